The received-items popup moves its entries from the grid to the scrolling container once there are too many, but it never moves them back. If entries are destroyed afterwards and the rest fit the grid again, the popup shows the grid while the earlier entries stay in the hidden scroll, so the player misses items. Entries already marked for destruction also still count, so a popup cleared and refilled in one frame can open as a scroll for a single item. The shown container should hold all remaining entries, oldest first, chosen by their number alone.

`Check` decides which container the popup shows. It adds up the children of the grid root and the scroll root, compares the total with `GRID_CAPACITY`, which is 12, and switches the two content objects on or off. Above the limit it also moves every grid child under the scroll root. At or below the limit it only switches the containers and returns, without looking at where the entries are.

That is correct as long as the number of entries only grows, because then a total of 12 or less means that nothing has ever been moved. The number can also shrink, though. `Receive` hands out both roots through `rootGrid()` and `rootScroll()`, and `Check` is public, so code that reuses the popup can destroy entries and ask for a new layout. Whether a screen does so today still has to be checked, but the class allows it and then gives a wrong picture.

Take 13 entries that have moved to the scroll, of which two are destroyed and gone by the next frame. Then `Add(50)` puts one coin entry in the grid. Today the total is 1 plus 11, which is 12, so the grid content is switched on and the scroll content is switched off. The player sees one coin entry, and 11 items sit in a container that is hidden. With the new behaviour the 11 entries move to the grid ahead of the coin entry, and the grid shows all 12.

The second weakness is in what gets counted. `Engine::Destroy` is deferred to the end of the frame, so a marked object is still among the children and `childCount()` includes it. Suppose all 13 scroll entries are marked and `Add(50)` follows in the same frame. The present total is 14, so the new entry is moved behind 13 entries that are about to vanish, and the popup stays a scroll with one item in it. Counting only entries that are not marked gives 1, and the grid is shown with the coin entry in it.

Both weaknesses have the same cure, which is to work from the list of remaining entries instead of from child counts. I collect the children of a root for which `isDestroyRequested()` is false, in order, and answer an empty list when the root is null. The sizes of the two lists give the total, and the lists themselves are what has to be moved. That way the count and the move cannot disagree about which entries matter.

Collecting first also makes the move simpler to reason about. The present loop takes child 0 until the grid is empty, which works only because each `SetParent` shortens the grid. Once marked entries are to be left behind, child 0 may be one that never moves, and that loop would not end. Walking a separate list avoids index bookkeeping while the children change. The cost is two small vectors per `Check`, which is negligible for a popup that is laid out once per `Add`.

Order needs care in the new direction. New entries always start in the grid, because `MakeEntry` instantiates under the grid root. Anything in the scroll was therefore received before anything in the grid, provided that every addition ends with a `Check`. When grid entries move to the scroll, appending them is right, as it is now. When scroll entries move to the grid, appending would put the oldest items last, so each one gets a sibling index counted from 0 after its `SetParent`. I note this dependency in `MakeEntry`, since someone who later instantiates straight into the visible container would break the order without noticing.

One alternative is to leave the entries where they are and keep the scroll visible whenever it holds something. It is less work, but the layout would then depend on the popup's past: 11 items would appear in a scroll after a removal and in a grid otherwise. The class comment in the header promises the grid for up to 12 entries, so moving them back is what keeps that promise. Another alternative is to let `MakeEntry` choose the container, but it cannot know how many entries a list will still add.

That last point also gives `AddCostume` a stronger reason to leave `Check` to its caller. With 11 entries left in the scroll and a list of three costumes, a `Check` after each one would bring everything back to the grid at 12 and send it all to the scroll again at 13. One `Check` after the last costume sees 14 and moves only the three new entries. The code there is already right, so I only extend its comment.

Marked entries stay where they are in both directions. If their container is the one being hidden, they disappear from view at once, which is what the code that destroyed them wants. If it is the one being shown, they stay in view until the end of the frame, as they do today. Moving them would only put extra cells into the new layout for a moment.

The rest keeps its present behaviour. A popup that only receives entries has an empty scroll list up to 12, so nothing moves and the grid is shown. From the 13th entry the grid entries are appended to the scroll in the same order as before, and then the content objects are switched. Missing roots are still tolerated: a null grid or scroll contributes no entries, and nothing is moved to a root that does not exist. No signature changes, so callers compile as they are.

I move the entries before switching the containers, which is the order the scroll direction already uses. An entry that goes to a container still switched off is probably disabled for a moment and enabled again when that container is shown. That is already the case on the way to the scroll, so an entry template that starts routines has to cope with it anyway, and I see no reason to treat the way back differently.

A test should pin down both directions. It should fill the popup with 13 entries, use `DestroyImmediate` on two of them, add a coin entry, and expect 12 children in the grid root with the coin entry last, an empty scroll root, and the grid content active. Another case should mark all 13 with `Destroy`, add one entry in the same frame, and expect the grid content to be active with that entry in the grid root. A third should remove two of 13, add a list of three, and expect the scroll to hold 14 in the order received.

@@ -1,8 +1,10 @@
 /*
  * Fills the received-items popup. Each Add instantiates entries under the grid root, lets their
- * ReceiveItem fill itself in, and ends with one Check, which picks the container to show. New
- * entries start in the grid even when earlier ones have moved to the scroll, and Check then
- * carries them over. The picture factory is static and so shared by all items.
+ * ReceiveItem fill itself in, and ends with one Check, which picks the container to show and
+ * gathers the entries in it. New entries start in the grid even when earlier ones have moved to
+ * the scroll. Check then carries the new ones over or, when entries were destroyed in the
+ * meantime and the rest fit the grid again, brings the earlier ones back. The picture factory is
+ * static and so shared by all items.
  */
 #include "game/progression/receive.h"
 
@@ -15,6 +17,39 @@
 #include "platform/core/log.h"
 
 namespace Game {
+
+namespace {
+
+// The entries under `root` that will outlive this frame, in order; none without a root. An object
+// given to Engine::Destroy stays among the children until the frame ends, so it is left out here.
+// A popup that is cleared and filled again in one frame is then laid out for its new entries only.
+std::vector<Engine::GameObject*> RemainingEntries(const Engine::GameObject* root) {
+    std::vector<Engine::GameObject*> entries;
+    if (!root) return entries;
+    entries.reserve(root->childCount());
+    for (size_t i = 0; i < root->childCount(); ++i) {
+        Engine::GameObject& entry = root->child(i);
+        if (!entry.isDestroyRequested()) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Moves `entries` under `root`, behind the children it already has, in the order given.
+void AppendEntries(const std::vector<Engine::GameObject*>& entries, Engine::GameObject& root) {
+    for (Engine::GameObject* entry : entries) entry->SetParent(&root, false);
+}
+
+// Moves `entries` under `root`, ahead of the children it already has, in the order given.
+void PrependEntries(const std::vector<Engine::GameObject*>& entries, Engine::GameObject& root) {
+    int index = 0;
+    for (Engine::GameObject* entry : entries) {
+        // SetParent puts the entry last, so its place has to be set afterwards.
+        entry->SetParent(&root, false);
+        entry->SetSiblingIndex(index++);
+    }
+}
+
+}  // namespace
 
 ReceiveItem::PictureFactory ReceiveItem::SetCostumePictureFactory(PictureFactory factory) {
     // Handing back the previous factory lets a caller put it back later.
@@ -86,6 +121,8 @@
         Platform::Log::Warning("Receive: no grid root or no entry template \"" + templateName + "\"");
         return nullptr;
     }
+    // Always the grid, even while the scroll is shown: Check takes whatever is in the scroll to be
+    // older than whatever is in the grid, and orders the entries by that.
     Engine::GameObject& entry = Engine::Instantiate(templateName, root);
     ReceiveItem* item = entry.GetComponent<ReceiveItem>();
     // A template need not carry a ReceiveItem itself.
@@ -93,7 +130,9 @@
     return item;
 }
 
-// Leaves Check to the caller, so a list of costumes is laid out once, after its last entry.
+// Leaves Check to the caller, so a list of costumes is laid out once, after its last entry. With 11
+// entries left in the scroll and three costumes to add, a Check after each one would bring all of
+// them back to the grid at 12, only to send them to the scroll again at 13.
 void Receive::AddCostume(const Costume& costume) {
     if (ReceiveItem* item = MakeEntry(_costumeEntryTemplate)) item->Construct(costume);
 }
@@ -117,18 +156,23 @@
 void Receive::Check() {
     Engine::GameObject* grid = _rootGrid.Get();
     Engine::GameObject* scroll = _rootScroll.Get();
-    // Counts both roots, because entries from earlier calls may already be in the scroll. With 13
+    // Looks at both roots, because entries from earlier calls may already be in the scroll. With 13
     // there and one new in the grid the total is 14, and the new one is moved to join them.
-    const size_t total = (grid ? grid->childCount() : 0) + (scroll ? scroll->childCount() : 0);
+    const std::vector<Engine::GameObject*> inGrid = RemainingEntries(grid);
+    const std::vector<Engine::GameObject*> inScroll = RemainingEntries(scroll);
+    const size_t total = inGrid.size() + inScroll.size();
     if (total <= GRID_CAPACITY) {
+        // The scroll still holds entries here when others were destroyed after the move. With 11
+        // left there and one new in the grid the total is 12, and the 11 go back ahead of the new
+        // one, since they were received first.
+        if (grid) PrependEntries(inScroll, *grid);
         if (Engine::GameObject* g = _contentGrid.Get()) g->SetActive(true);
         if (Engine::GameObject* s = _contentScroll.Get()) s->SetActive(false);
         return;
     }
-    // Each SetParent shortens the grid, so child 0 is the next in line every time and the order is
-    // kept.
-    if (grid && scroll)
-        while (grid->childCount() > 0) grid->child(0).SetParent(scroll, false);
+    // Entries in the grid are newer than those in the scroll, so they go behind them. Entries that
+    // are about to be destroyed stay where they are and vanish with the hidden grid.
+    if (scroll) AppendEntries(inGrid, *scroll);
     if (Engine::GameObject* g = _contentGrid.Get()) g->SetActive(false);
     if (Engine::GameObject* s = _contentScroll.Get()) s->SetActive(true);
 }
